When a check in the picture scaler tests fails, the output says too little to act on. A scaler that refuses a picture is reported without the formats or sizes, and the test goes on to compare pixels the scaler never filled in. The size change test prints colours as large decimal numbers and does not say which size failed. The shrinking test mostly reports just "false". Failures should name the conversion, the size and both colours, and a refused conversion should not cause follow-on colour failures. The checks must stay as strict as they are.

The helper `scaled` makes a `QImage` of the wanted size, points a `PictureScaler::Target` at its bits and wraps `scaler.scale` in a bare `EXPECT_TRUE`. When `scale` returns false, the output says only that the expression was false. The helper then returns the image anyway, and a `QImage` built from a size and a format holds uninitialised data. The callers read pixels from it, so one refused conversion can also produce colour mismatches that mean nothing and hide the real cause.

I want `scaled` to report the refusal itself and return a null `QImage`. The message gives the source pixel format, the source size and the target size, for example "cannot scale yuv420p of 64 x 36 into 128 x 72". The picture already knows its format and size, and `av_get_pix_fmt_name` already serves the trace of the shrinking test. An `ASSERT` in the helper is no alternative, because it needs a function that returns void. Filling the image with a fixed colour would only swap random mismatches for predictable ones.

A null image means that both tests have to look before they read a pixel. I prefer `continue` to a fatal assertion there. The failure is already recorded at that point, and the remaining sizes and formats still say something useful: if only one format is refused, the results of the others narrow the cause down.

The size change test has two further gaps. Its trace holds only the `round` number, although each round covers 128 x 72 and 96 x 54, so the trace should carry the size too. It also compares two `QRgb` values with `EXPECT_EQ`, which prints them in decimal. Suppose the long-lived scaler lost the brightness and gave #808080 where the fresh one gives #cccccc. Today the output shows 4286611584 and 4291611852, which nobody reads as colours. With the new lines it says "#808080 is not #cccccc" and adds the position, which is 32, 54 for the larger size.

That wording comes from the `near` function in `QuartersMovie.h`, which returns an `AssertionResult` naming both colours. With a tolerance of 0 it accepts a pair only if red, green and blue are all equal. It ignores alpha, but nothing is lost, because `pixel` on a `Format_RGB32` image always reports full alpha. The comparison is therefore exactly as strict as `EXPECT_EQ`. Since this test uses two scalers, I also want a refusal to say whether the scaler used for every size or the one made for this size failed; the helper cannot know that.

Putting the two results in named images also fixes their order. As arguments of `EXPECT_EQ` the two `scaled` calls may run in either order, whereas now the long-lived scaler always converts first. Each scaler keeps its own context, so the expected colours do not depend on that order, and the long-lived scaler still meets a new size on every pass.

The shrinking test declares a local lambda that is also called `near` and returns a plain bool. Three of its four checks therefore print nothing about the colour found, and the fourth prints the raw pixel in hexadecimal. If the red quarter came out as #808080, that check would show ff808080, while a wrong white quarter would show no value at all. Without the lambda, the same calls reach the shared function and every quarter reports the found and the expected colour.

The limit needs care, because the default tolerance of the shared function is 12 and would tighten the checks. The lambda demands a difference below 40 in each channel, while the shared function accepts a largest difference up to and including its tolerance. Passing 39 is the same condition for integers: a channel that is off by 39 passes both ways, and one that is off by 40 fails both ways. No new test case is needed, since the sizes, formats, sampled points and expected colours all stay; only what a failure prints, and what is skipped after a refusal, differs.

@@ -11,6 +11,8 @@
 }
 
 namespace {
+// The picture scaled into an image of its own. When the scaler refuses, the failure is
+// reported here and the image is null: it has no pixels worth comparing.
 QImage scaled(PictureScaler& scaler, const MImage& picture, QSize size, const ColorFilters& controls)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -20,7 +22,12 @@
     target.width = size.width();
     target.height = size.height();
     target.pixelFormat = AV_PIX_FMT_BGRA;
-    EXPECT_TRUE(scaler.scale(picture, target, controls));
+    if (!scaler.scale(picture, target, controls)) {
+        ADD_FAILURE() << "cannot scale " << av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture.pixelFormat()))
+                      << " of " << picture.width() << " x " << picture.height()
+                      << " into " << size.width() << " x " << size.height();
+        return {};
+    }
     return image;
 }
 } // namespace
@@ -35,10 +42,16 @@
     PictureScaler scaler;
     for (int round = 0; round < 4; ++round) {
         for (const QSize size : {QSize(128, 72), QSize(96, 54)}) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE(testing::Message() << "round " << round << " into " << size.width() << " x " << size.height());
             PictureScaler fresh;
             const QPoint grey(size.width() / 4, size.height() * 3 / 4);
-            EXPECT_EQ(scaled(scaler, *picture, size, controls).pixel(grey), scaled(fresh, *picture, size, controls).pixel(grey));
+            const QImage image = scaled(scaler, *picture, size, controls);
+            const QImage expected = scaled(fresh, *picture, size, controls);
+            EXPECT_FALSE(image.isNull()) << "the scaler used for every size failed";
+            EXPECT_FALSE(expected.isNull()) << "the scaler made for this size failed";
+            if (image.isNull() || expected.isNull())
+                continue;
+            EXPECT_TRUE(near(image.pixel(grey), expected.pixel(grey), 0)) << "at " << grey.x() << ", " << grey.y();
         }
     }
 }
@@ -47,21 +60,21 @@
 // must step by its own lines, or the colours of one half land in the other.
 TEST(PictureScalerTest, ShrinkingByWholeLinesKeepsThePlanesTogether)
 {
-    const auto near = [](QRgb pixel, QRgb expected) {
-        return std::abs(qRed(pixel) - qRed(expected)) < 40 && std::abs(qGreen(pixel) - qGreen(expected)) < 40
-            && std::abs(qBlue(pixel) - qBlue(expected)) < 40;
-    };
+    // How far red, green and blue may each be off.
+    constexpr int tolerance = 39;
     for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12}) {
         const std::shared_ptr<MImage> picture = makeQuarters(format);
         for (const QSize size : {QSize(32, 16), QSize(16, 8)}) {
             SCOPED_TRACE(testing::Message() << av_get_pix_fmt_name(format) << " into " << size.width() << " x " << size.height());
             PictureScaler scaler;
             const QImage image = scaled(scaler, *picture, size, {});
+            if (image.isNull())
+                continue;
             const int left = size.width() / 4, right = size.width() * 3 / 4, top = size.height() / 4, bottom = size.height() * 3 / 4;
-            EXPECT_TRUE(near(image.pixel(left, top), qRgb(255, 255, 255)));
-            EXPECT_TRUE(near(image.pixel(right, top), qRgb(0, 0, 0)));
-            EXPECT_TRUE(near(image.pixel(left, bottom), qRgb(128, 128, 128)));
-            EXPECT_TRUE(near(image.pixel(right, bottom), qRgb(255, 0, 0))) << std::hex << image.pixel(right, bottom);
+            EXPECT_TRUE(near(image.pixel(left, top), qRgb(255, 255, 255), tolerance));
+            EXPECT_TRUE(near(image.pixel(right, top), qRgb(0, 0, 0), tolerance));
+            EXPECT_TRUE(near(image.pixel(left, bottom), qRgb(128, 128, 128), tolerance));
+            EXPECT_TRUE(near(image.pixel(right, bottom), qRgb(255, 0, 0), tolerance));
         }
     }
 }
